In the French edition's about box, the sales panel shows only the first four sales partner lines from Info.cfg. The file may carry `Verkoop_FR_1` to `Verkoop_FR_9`, and lines five to nine are read but then dropped without a word, so a partner's phone number or web site can be missing. Every one of the nine lines should appear, in order, directly below the sales heading. The heading may move up to make room when there are more than four lines. With four lines or fewer, the French panel must stay exactly as it is, and other editions' panels must not change.

The French case of `BepaalVerkoopPaneel` writes its heading into `p.regels[4]` and then calls `Fill` with a start index of 5. `Fill` copies lines as long as `from + i` is below `VerkoopPaneel::Regels`, which is 9. That leaves indices 5 to 8, so exactly four partner lines reach the panel and the loop stops before it copies any others.

The reading side works with a different number. When `LeesOverInfo` finds a list for the edition code, it calls `SetLine` with `VerkoopPaneel::Regels` as the upper bound, so a French line numbered 5 to 9 is accepted and stored. The header also documents nine lines for each of the four editions that have a list, and FR is one of them. The reader therefore accepts what the documentation promises, and the loss happens only when the panel is worked out. Nothing tells the person who wrote the file that part of it is ignored.

Take a French list of five lines, A to E. Today the heading is in `regels[4]`, A to D are in `regels[5]` to `regels[8]`, and E is nowhere in the result. With nine lines, A to I, the panel still ends at D and five lines are lost. Meanwhile `regels[0]` to `regels[3]` and `kop` are left untouched, so there is unused room above the heading.

That unused room is the natural solution. The Hungarian case puts its heading in `p.kop` and fills from index 0, so the panel can already carry a heading plus nine lines. The French heading already sits in one of the ordinary line slots, so placing it in a different line slot is no new kind of layout. I want the French block to keep its present position while it fits there, and to slide up by just as many places as the list needs.

One alternative is to lay out the French edition like the Hungarian one, always from the top. That is simpler, but it would move the panel for every French installation with four lines or fewer, which have no problem today. Another is to limit the French list to four lines while reading. That would make the two numbers agree by breaking the documented key range, and the text would still be lost. Enlarging `Regels` is not an option either, since the array belongs to the header and stands for a fixed set of labels.

So the French case hands its heading, its list and its preferred start index to a small helper. The helper subtracts the number of filled lines from `VerkoopPaneel::Regels` to get the highest start index at which the whole list still fits, and limits that with `qBound` to the range from 0 to the preferred start. The heading goes into the slot just before the start index. If the start index is 0 there is no such slot, and the heading goes into `p.kop`, as it does for the Hungarian edition.

For the five-line list, 9 minus 5 gives a start index of 4. The heading then stands in `regels[3]` and A to E occupy `regels[4]` to `regels[8]`. For the nine-line list the start index is 0, the heading is in `kop`, and A to I fill the array completely. For four lines the subtraction gives 5, which equals the preferred start, so the heading stays in `regels[4]`. Shorter lists give a larger number, which is cut back to 5, and an empty list still shows just the heading in `regels[4]`.

The size of the list is not quite the right measure of its length. A file may contain `Verkoop_FR_9=` with nothing after the sign, which makes the list nine entries long even if only the first three have text. Moving the heading to the top for the sake of blank entries would change a panel that loses nothing today. I therefore count up to the last line that has visible text. A blank line between two others still counts, because it is probably there as spacing and the line after it has to keep its place.

`Fill` itself can stay as it is. When it receives a list with blank entries at the end, those may still run past the last index, and its bound leaves them out harmlessly. A list of more than nine filled lines can only come from a caller that builds an `OverInfo` by hand. The subtraction then goes negative, `qBound` raises it to 0, and `Fill` stops at the ninth line, so the array is never overrun. The comment inside `Fill` does need new wording, because it uses the start at index 5 as its example of lines being left out.

The preferred start index gets a name next to the heading texts, since it is now a wish and no longer a fixed position. I also want a remark at the `SetLine` call that its bound is the panel's own number of lines. The mismatch between those two places is what caused the loss, and the remark makes the link clear to whoever changes either one.

The heading's text does not change, and neither do the signatures. The about box calls `LeesOverInfo` and passes the result to `BepaalVerkoopPaneel`, and that keeps working. It should simply copy `kop` and `regels` into its labels, as the Hungarian panel already needs both, but it is worth checking on screen that the French heading looks right in a higher label.

A test should pin down French lists of zero, four, five, eight and nine lines, checking both the heading's position and the last line. Eight is useful because the heading then lands in `regels[0]` with `kop` still empty, right next to the switch to `kop` at nine. One more case should have three filled lines followed by blank ones up to the ninth, and expect the heading in `regels[4]`. A Hungarian list of nine lines makes a good control, since its path through `Fill` is unchanged.

@@ -2,7 +2,8 @@
  * Builds the about box's contact texts and chooses which of them an edition shows. Reading starts
  * from the built-in texts and lays numbered lines from the file over them, one list per subject.
  * The panel is then worked out from the edition and those lists alone, without touching the file
- * again.
+ * again. Where an edition's list starts halfway down the panel, a list too long for the room there
+ * starts higher, and its heading moves up with it.
  */
 #include "core/OverInfo.h"
 
@@ -15,6 +16,9 @@
 const QString kVerkoop = QStringLiteral("Verkoop en info:");
 const QString kBelgie = QStringLiteral("Belgi\u00eb");
 
+// Where the French partner's lines start as long as they fit from there on: the line after Label2.
+constexpr int kEersteRegelFR = 5;
+
 // Sets line n (1-based) of a list, growing it as needed.
 void SetLine(QStringList& list, int n, int max, const QString& value) {
     if (n < 1 || n > max) return;
@@ -24,9 +28,32 @@
 
 // Fills the panel's lines from index `from` on.
 void Fill(VerkoopPaneel& p, const QStringList& lines, int from = 0) {
-    // Lines beyond the panel's last index are left out: starting at index 5, only the first four
-    // lines fit.
+    // Lines beyond the panel's last index are left out, so a list that has to be shown whole must
+    // start high enough; FillUnderHeading sees to that for a list that starts halfway down.
     for (int i = 0; i < lines.size() && from + i < VerkoopPaneel::Regels; ++i) p.regels[from + i] = lines[i];
+}
+
+// The number of lines up to and including the last one with text. Blank lines at the end need no
+// room in the panel; a blank line between two others does.
+int CountFilled(const QStringList& lines) {
+    int n = static_cast<int>(lines.size());
+    while (n > 0 && lines[n - 1].trimmed().isEmpty()) --n;
+    return n;
+}
+
+// Fills the panel with a heading and the lines right below it. The lines start at index `from`
+// when they fit there, and otherwise just high enough for the last one to stand on the panel's
+// last line. The heading takes the line before them, or the heading label when the lines start at
+// the top.
+void FillUnderHeading(VerkoopPaneel& p, const QString& heading, const QStringList& lines, int from) {
+    const int highestFit = VerkoopPaneel::Regels - CountFilled(lines);
+    const int first = qBound(0, highestFit, from);
+    if (first > 0) {
+        p.regels[first - 1] = heading;
+    } else {
+        p.kop = heading;
+    }
+    Fill(p, lines, first);
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
                                 : edition == u"SP" ? &info.verkoopSP
                                 : edition == u"BE" ? &info.verkoopBE
                                                    : nullptr;
-            // An edition code without a list of its own is passed over silently.
+            // An edition code without a list of its own is passed over silently. The bound is the
+            // panel's own number of lines: BepaalVerkoopPaneel has to find room for every line
+            // that is let in here.
             if (list) SetLine(*list, n, VerkoopPaneel::Regels, value);
         }
     }
@@ -79,9 +108,10 @@
             p.zichtbaar = false;
             break;
         case Edition::FR:
-            // The heading stands in Label2, the partner's lines below it.
-            p.regels[4] = kVerkoop + QStringLiteral(" (la Belgique):");
-            Fill(p, info.verkoopFR, 5);
+            // The heading stands in Label2, the partner's lines below it. Only four lines fit
+            // there; with more of them the heading and the lines move up together.
+            FillUnderHeading(p, kVerkoop + QStringLiteral(" (la Belgique):"), info.verkoopFR,
+                             kEersteRegelFR);
             break;
         case Edition::HU:
             p.kop = kVerkoop;
